The collider's inspector panel shows only the offsets. These are added to the owner's transform, so nobody can read there where the collider sits or how big it is. Below the existing fields, show the resulting placement as read-only text for an attached collider with a known shape: centre, then size for boxes or radius for circles, plus total rotation for an OBB. Use the owner's local values, as collision tests do.

The inspector panel binds its widgets directly to the offset. In the OBB case, "Scale" edits offset.scale and "Rotation" edits offset.rotation, and the switch then ends without saying what these numbers amount to. The collider header defines the placement as a sum: owner position plus offset position, owner rotation plus offset rotation, owner scale plus offset scale, with a circle's radius being half the x size. Someone tuning a collider therefore has to look up the owner's transform and add it by hand, and a "Scale" of zero looks like an empty shape when it really means the owner's own size.

I want the sums as plain text under the fields. Making the fields themselves edit the final size would be the other route, but it would change what the user types into them, and the result would depend on the owner's scale at that moment. Text leaves the widgets and the stored offsets alone. The formatting goes into a small helper next to ShapeIndex, and the panel calls it once after the switch. Because the call comes after the widgets, a value dragged in this frame is already included.

The choice of owner values needs care. The pair functions read the owner's local transform plus the collider's offset, so I use GetPosition, GetScale and GetRotation rather than GetTransform, which returns the world transform. For an object whose local and world transforms agree, the choice makes no difference. For a child of a displaced parent, the text then gives the numbers that the collision tests use, although they can differ from the object's world position.

Take an OBB whose owner has scale 40 by 20 and rotation 0.5, with offset scale 10 by 0 and offset rotation 0.25. Today the panel shows 10.000 and 0.000 for the scale and 0.250 for the rotation, and nothing more. With the change it also shows a size of 50.000 x 20.000 and a rotation of 0.750 rad. The unit is worth printing, because Transform stores radians while the "Rotation" widget has a range of 0 to 360. For a circle on the same owner with the same offset, the text gives radius 25.000, which is half of 40 plus 10.

A collider without an owner has nothing to add the offset to, so the panel skips the text. A shape code that ShapeIndex does not know gets no text either, since neither a size nor a radius would be a safe claim about it. An AABB shows centre and size but no rotation, because the total angle is meant for the OBB, whose case offers the "Rotation" field. A test should draw the panel for an attached collider of each shape, for a detached one and for one with an unknown code, and check that Shape and offset stay unchanged when there is no input. Checking the text itself probably needs ImGui's log capture.

@@ -31,6 +31,30 @@
             return i;
     }
     return -1;
+}
+
+// Read-only text for the inspector: where the collider ends up once the offset is added to its
+// owner. Takes the owner's local values because the pair functions read those, not the world ones.
+void DrawPlacementText(const GameObject& owner, const Math::Transform& offset, int shape)
+{
+    // What an unknown code would collide as is anyone's guess, so nothing is claimed about it.
+    if (ShapeIndex(shape) < 0)
+        return;
+    const glm::vec3 centre = owner.GetPosition() + offset.position;
+    const glm::vec3 size = owner.GetScale() + offset.scale;
+
+    ImGui::Separator();
+    ImGui::Text("Owner plus offset:");
+    ImGui::Text("Centre %.3f, %.3f", centre.x, centre.y);
+    if (shape == Circle) {
+        // The summed x scale is a diameter.
+        ImGui::Text("Radius %.3f", size.x * 0.5f);
+        return;
+    }
+    ImGui::Text("Size %.3f x %.3f", size.x, size.y);
+    // The unit is spelled out because the angle is stored in radians.
+    if (shape == OBB)
+        ImGui::Text("Rotation %.3f rad", owner.GetRotation() + offset.rotation);
 }
 
 int ReadShape(const nlohmann::json& in)
@@ -143,5 +167,9 @@
         default:
             break;
     }
+
+    // After the widgets, so that the text already includes what was edited in this frame.
+    if (const GameObject* owner = GetParent())
+        DrawPlacementText(*owner, offset, Shape);
 }
 }  // namespace Orvax::Physics
